The contract for a database operation that fails a check is that its text goes to the caller and nothing changes. The tests barely hold that second half. The table of failing checks compares a few fields once after the whole loop, so a stray change goes unnoticed or cannot be tied to a case. Refusals for disconnected connections, history entries, CSV exports and a second tracked operation check only the text. Make these tests show that a refused operation leaves the workspace untouched, including refusals through the typed-operation hooks, and name what changed when one does not.

The contract I want to pin down is the one `execute_operation` documents: it returns the text of the first failed check, with nothing changed. The tests are strict about the text, because `error_of` turns either outcome into a string and one `EXPECT_EQ` compares it. They are much looser about the state. A refusal that quietly drops a result or moves a counter can return the right text and still break the workspace.

The table-driven test comes closest today. It copies `status` and `selected_table`, runs the whole list of failing operations, and then compares a handful of values once at the end. That has two weaknesses. The values are hand-picked, and neither `query_result` nor `history` is among them. The comparison also comes after the loop, so a failure says that some operation changed something, but not which one.

The other refusals are weaker still. The disconnected connection, the evicted history entry, the closed history entry and the refused exports compare the returned text. The second tracked begin checks that it gets `ALREADY_RUNNING`, but it does not look at the query that is already in flight.

Take `operation::FocusCatalog{second, std::nullopt}` from the table as an example. Suppose a mistake in its check cleared `query_result` before returning `CATALOG_INACTIVE`. Under the present lines the text matches, and the tab, the status, the selected table and the pending count are all as expected, so the test passes. With the new check, that single case fails with the string `query_result` where an empty string is expected, and the trace carries the case's description and the encoded operation.

I see two obvious ways to widen the comparison. One is to add more `EXPECT_EQ` lines after each refusal, but that repeats a long list in many tests, and the lists would soon differ. The other is a plain struct with a defaulted equality. That needs every field named in the struct and again where it is filled, and a mismatch only says that two large objects differ.

I prefer a small `Snapshot` class that takes a copy of each part and remembers its name together with a comparison against the live value. Each part then takes one line, and `changed()` returns the names of the parts that differ, separated by commas. An empty string means the refusal was clean. The class holds references into the workspace, so the workspace has to outlive it. That holds everywhere I use it, because each snapshot is local to a helper or to a loop body.

Two parts cannot be compared as plain members. The worker's outstanding count comes from `pending()`, so it is read through a small function both times. `PendingCsvExport` holds a receiver and has no equality, but its `snapshot` is a `QueryResult`, which does. Comparing an optional copy of that result catches an export that appears, one that disappears, and one whose rows are swapped. `TrackedOperation` has no equality either, so its `invocation` and `kind` are kept separately.

The snapshot is only as good as the state it starts from. In the table test the fixture has run its statements, but nothing has been browsed, so an operation that wrongly cleared the browsed rows would be invisible: empty before, empty after. I therefore select `things` and let its rows arrive before the loop. I go through `session.select_table` rather than through `BrowseTable`, because the session cannot reach the navigator or the expanded schemas, and the checks after the loop expect known values for the workspace's own state. The final check on the selected table becomes the concrete `TableRef{"main", "things"}`. The separate status comparison is no longer needed, because each case now compares the status itself.

`expect_refused` wraps the whole pattern: take a snapshot, execute, compare the text, compare the state. The existing refusals switch to it with their expected texts unchanged. I also add one refusal after the `SELEKT` statement. At that point the status is `Failed`, and a `FocusCatalog` for the schema `nope` has to return `SCHEMA_GONE` to the caller while the earlier failure stays on the status line.

The typed hooks need their own helper, since a refusal arrives there as an `OperationError` inside a variant. `expect_begin_refused` covers `begin_typed_operation`. The new typed test runs seven refused operations, one for each operation variant, through both hooks and in both the Immediate and the Tracked mode. After all of them it begins a valid `SELECT 1` as invocation 12 and waits for its completion, because a refused begin that left something tracked would block that query with `ALREADY_RUNNING`.

The second tracked begin deserves some care about timing, because the worker thread may finish `SELECT 42` while the comparison runs. That should be harmless. The session is touched only on the user-interface thread, and the answer waits in the channel until somebody polls for it. The outstanding count and the `running` identity should therefore stay put between the two readings, and the check does not depend on the worker's speed.

For exports, the present test asks for the same result twice, so a second request that replaced the waiting one would carry identical rows and nobody could tell. I add a case with different results. The first export is for the one row with id 1. Then a newer query returns three labels, and exporting that newer result is refused. When the destination arrives, the file must be `"id","label"` followed by `"1","a"`. If the newer result had taken over, the file would hold a single `label` column and three rows.

I leave the status text out of that last case, because I only know the wording for other row counts and the file contents already prove the point. I also do not compare `redraw`, which belongs to the context lent for one call and not to the workspace. Asking for a needless repaint is not a change of state.

What these tests should pin down is therefore the pair: the exact text, and an empty list of changed parts. If the session later gains a new field that operations can affect, it needs one more `keep` line, and the helpers then cover it in each place that uses them. Nothing in the program itself has to change, since the new expectations follow from the documented contract. The additional standard headers are the ones the new helpers use directly.

@@ -7,9 +7,16 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "actions/history.hpp"
 #include "views/result_grid.hpp"
@@ -31,8 +38,75 @@
 // Maps success to "<ok>", so one EXPECT_EQ can compare either outcome against the expected text.
 std::string error_of(const std::expected<void, std::string>& r) { return r ? std::string("<ok>") : r.error(); }
 
-// Each case must fail with its exact text. The state snapshotted before the loop must then be
-// unchanged, with nothing sent to the worker.
+// Copies of the workspace parts an operation can touch, each kept with its name and compared with
+// the live part on demand. The workspace must outlive the snapshot.
+class Snapshot {
+public:
+    explicit Snapshot(const Workspace& w) {
+        const SessionState& s = w.session;
+        keep("connections", s.connections);
+        keep("active", s.active);
+        keep("passwords", s.passwords);
+        keep("live", s.live);
+        keep("catalog", s.catalog);
+        keep("selected_table", s.selected_table);
+        keep("browse_offset", s.browse_offset);
+        keep("page_size", s.page_size);
+        keep("query_result", s.query_result);
+        keep("result_generation", s.result_generation);
+        keep("browse_result", s.browse_result);
+        keep("browse_generation", s.browse_generation);
+        keep("last_sql", s.last_sql);
+        keep("running", s.running);
+        keep("cancel_requested", s.cancel_requested);
+        keep("connecting", s.connecting);
+        keep("next_query_id", s.next_query_id);
+        keep("history", s.history);
+        keep("status", s.status);
+        keep("tab", s.tab);
+        keep("expanded", w.expanded);
+        keep("navigator", w.navigator);
+        keep("tracked.invocation", w.tracked.invocation);
+        keep("tracked.kind", w.tracked.kind);
+        keep_read("worker.pending", [&w] { return w.session.worker.pending(); });
+        // A waiting export is compared by the rows it will write.
+        keep_read("csv", [&w] { return w.csv ? std::optional(w.csv->snapshot) : std::nullopt; });
+    }
+
+    // The names of the parts that no longer equal their copies; empty when nothing changed.
+    std::string changed() const {
+        std::string names;
+        for (const auto& [name, same] : parts_) {
+            if (same()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    template <typename T>
+    void keep(const char* name, const T& live) {
+        parts_.emplace_back(name, [&live, copy = live] { return live == copy; });
+    }
+    template <typename Read>
+    void keep_read(const char* name, Read read) {
+        parts_.emplace_back(name, [read, copy = read()] { return read() == copy; });
+    }
+
+    std::vector<std::pair<const char*, std::function<bool()>>> parts_;
+};
+
+// Executes `op`, which must be refused with exactly `text` and leave the workspace as it was.
+void expect_refused(Workspace& w, const DbClientOperation& op, std::string_view text) {
+    SCOPED_TRACE(encode_operation(op).payload);
+    const Snapshot before(w);
+    EXPECT_EQ(error_of(w.execute(op)), text);
+    EXPECT_EQ(before.changed(), "");
+}
+
+// Each case must fail with its exact text and leave the workspace as it was, with nothing sent to
+// the worker.
 TEST(ExecuteOperation, EveryFailedCheckHasItsTextAndChangesNothing) {
     TempDir dir;
     Workspace w;
@@ -68,20 +142,21 @@
         {"show other connection", operation::ShowResult{second, gen}, operation_text::RESULT_STALE},
         {"export stale", operation::ExportCsv{first, gen - 1}, operation_text::RESULT_STALE},
     };
-    // Pending answers are applied before the snapshot, so any later change can only come from the
+    // A table is browsed first, so a refusal that dropped the selection or its rows would show.
+    // Pending answers are applied before the loop, so any later change can only come from the
     // failing operations.
+    w.session.select_table("main", "things");
     w.session.set_tab(DataTab);
     w.session.apply_all_pending();
-    const auto status = w.session.status;
-    const auto selected = w.session.selected_table;
+    ASSERT_TRUE(w.session.browse_result);
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(w.execute(c.op)), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(w, c.op, c.text);
     }
     EXPECT_EQ(w.session.active, 0u);
     EXPECT_TRUE(w.session.live);
     EXPECT_EQ(w.session.tab, DataTab);
-    EXPECT_EQ(w.session.status, status);
-    EXPECT_EQ(w.session.selected_table, selected);
+    EXPECT_EQ(w.session.selected_table, (TableRef{"main", "things"}));
     // Zero pending proves that no rejected operation reached the worker.
     EXPECT_EQ(w.session.worker.pending(), 0u);
     EXPECT_EQ(w.expanded, std::set<std::string>{"main"});
@@ -96,10 +171,10 @@
     Workspace w;
     w.session.connections.push_back(testing::sqlite_file(dir, "idle"));
     const std::string id = w.active_id();
-    EXPECT_EQ(error_of(w.execute(operation::RunQuery{id, "SELECT 1"})), operation_text::CONNECT_FIRST);
-    EXPECT_EQ(error_of(w.execute(operation::BrowseTable{id, "main", "t"})), operation_text::TABLE_CLOSED);
-    EXPECT_EQ(error_of(w.execute(operation::ShowResult{id, 0})), operation_text::RESULT_STALE);
-    EXPECT_EQ(error_of(w.execute(operation::ExportCsv{id, 0})), operation_text::NOTHING_TO_EXPORT);
+    expect_refused(w, operation::RunQuery{id, "SELECT 1"}, operation_text::CONNECT_FIRST);
+    expect_refused(w, operation::BrowseTable{id, "main", "t"}, operation_text::TABLE_CLOSED);
+    expect_refused(w, operation::ShowResult{id, 0}, operation_text::RESULT_STALE);
+    expect_refused(w, operation::ExportCsv{id, 0}, operation_text::NOTHING_TO_EXPORT);
     // Selected is enough for focusing, connected or not.
     EXPECT_EQ(error_of(w.execute(operation::FocusCatalog{id, std::nullopt})), "<ok>");
 }
@@ -202,6 +277,8 @@
     ASSERT_EQ(error_of(w.execute(operation::RunQuery{w.active_id(), "SELEKT"})), "<ok>");
     w.session.apply_all_pending();
     EXPECT_TRUE(std::holds_alternative<status::Failed>(w.session.status));
+    // A refusal goes to the caller instead, and the earlier failure stays on the status line.
+    expect_refused(w, operation::FocusCatalog{w.active_id(), "nope"}, operation_text::SCHEMA_GONE);
 }
 
 TEST(History, KeepsTheTwentyMostRecentSuccessfulQueries) {
@@ -221,7 +298,7 @@
     EXPECT_EQ(w.session.history.back().generation, 21u);
     EXPECT_EQ(find_history_entry(w.session.history, w.session.connections[0].id, 1), nullptr);
     // The evicted generation 1 can no longer be run and reports HISTORY_GONE.
-    EXPECT_EQ(error_of(w.execute(operation::RunHistory{id, 1})), operation_text::HISTORY_GONE);
+    expect_refused(w, operation::RunHistory{id, 1}, operation_text::HISTORY_GONE);
 
     // A failing statement leaves the history and the generation as they were.
     w.run("SELECT * FROM missing_table");
@@ -246,12 +323,25 @@
     // With the entry kept but the session marked not live, the text is HISTORY_CLOSED rather than
     // HISTORY_GONE.
     w.session.live = false;  // the connection dropped; the entry stays
-    EXPECT_EQ(error_of(w.execute(operation::RunHistory{w.active_id(), gen})), operation_text::HISTORY_CLOSED);
+    expect_refused(w, operation::RunHistory{w.active_id(), gen}, operation_text::HISTORY_CLOSED);
 }
 
 // --- typed-operation hooks ---
 
 std::string payload(const DbClientOperation& op) { return encode_operation(op).payload; }
+
+// Begins `op`, which must be refused with exactly `text` and leave the workspace as it was, the
+// tracked operation included.
+void expect_begin_refused(Workspace& w, std::uint64_t invocation, ExecutionMode mode, const DbClientOperation& op,
+                          std::string_view text) {
+    SCOPED_TRACE(payload(op));
+    const Snapshot before(w);
+    auto cx = w.context();
+    auto r = begin_typed_operation(cx, invocation, mode, "db_client.operation", payload(op));
+    ASSERT_TRUE(std::holds_alternative<vorn::ui::OperationError>(r));
+    EXPECT_EQ(std::get<vorn::ui::OperationError>(r).text, text);
+    EXPECT_EQ(before.changed(), "");
+}
 
 // Polls with cancel requested until a poll reports OperationCancelled, giving up after 2000 tries
 // about 1 ms apart. On success it also checks the cancellation message.
@@ -313,6 +403,49 @@
     EXPECT_FALSE(w.tracked.active());
 }
 
+// Both hooks pass on the text of the failed check in either mode, and neither leaves an operation
+// tracked.
+TEST(TypedOperations, RefusedOperationsReportTheirTextAndChangeNothing) {
+    TempDir dir;
+    Workspace w;
+    testing::connect_first(w, dir);
+    const std::string first = w.active_id();
+    const std::string second = w.session.connections[1].id.to_string();
+    const std::uint64_t gen = w.session.result_generation;
+
+    struct Case {
+        DbClientOperation op;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {operation::Connect{"not-a-uuid"}, operation_text::INVALID_ID},
+        {operation::RunQuery{second, "SELECT 1"}, operation_text::NOT_ACTIVE},
+        {operation::RunHistory{first, gen + 5}, operation_text::HISTORY_GONE},
+        {operation::BrowseTable{first, "main", "nothing"}, operation_text::TABLE_GONE},
+        {operation::FocusCatalog{first, "nope"}, operation_text::SCHEMA_GONE},
+        {operation::ShowResult{first, gen - 1}, operation_text::RESULT_STALE},
+        {operation::ExportCsv{first, gen - 1}, operation_text::RESULT_STALE},
+    };
+    for (const auto mode : {ExecutionMode::Immediate, ExecutionMode::Tracked}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(payload(c.op) + (mode == ExecutionMode::Tracked ? " tracked" : " immediate"));
+            const Snapshot before(w);
+            auto cx = w.context();
+            auto performed = perform_typed_operation(cx, mode, "db_client.operation", payload(c.op));
+            ASSERT_TRUE(std::holds_alternative<vorn::ui::OperationError>(performed));
+            EXPECT_EQ(std::get<vorn::ui::OperationError>(performed).text, c.text);
+            EXPECT_EQ(before.changed(), "");
+            expect_begin_refused(w, 11, mode, c.op, c.text);
+        }
+    }
+
+    // Nothing was left tracked, so a valid operation still starts and completes.
+    auto cx = w.context();
+    ASSERT_TRUE(std::holds_alternative<vorn::ui::OperationStarted>(begin_typed_operation(
+        cx, 12, ExecutionMode::Tracked, "db_client.operation", payload(operation::RunQuery{first, "SELECT 1"}))));
+    EXPECT_TRUE(std::holds_alternative<vorn::ui::OperationCompleted>(poll_until_reported(w, 12)));
+}
+
 TEST(TypedOperations, ImmediateModeCompletesAtOnceWithItsKind) {
     TempDir dir;
     Workspace w;
@@ -342,12 +475,10 @@
 
     // Another invocation, or another id, is refused or ignored meanwhile.
     auto cx2 = w.context();
-    auto second = begin_typed_operation(cx2, 5, ExecutionMode::Tracked, "db_client.operation",
-                                        payload(operation::RunQuery{w.active_id(), "SELECT 1"}));
-    // While invocation 4 is tracked, a second Tracked begin is refused, and polling for invocation
-    // 5 reports nothing.
-    ASSERT_TRUE(std::holds_alternative<vorn::ui::OperationError>(second));
-    EXPECT_EQ(std::get<vorn::ui::OperationError>(second).text, operation_text::ALREADY_RUNNING);
+    // While invocation 4 is tracked, a second Tracked begin is refused without touching the query
+    // in flight, and polling for invocation 5 reports nothing.
+    expect_begin_refused(w, 5, ExecutionMode::Tracked, operation::RunQuery{w.active_id(), "SELECT 1"},
+                         operation_text::ALREADY_RUNNING);
     EXPECT_TRUE(std::holds_alternative<vorn::ui::NothingToReport>(poll_typed_operation(cx2, 5, false)));
 
     auto done = poll_until_reported(w, 4);
@@ -498,16 +629,15 @@
     testing::connect_first(w, dir);
     w.run("UPDATE things SET label = 'x' WHERE id = 1");
     // An UPDATE returns no rows, so it is refused and no export is started.
-    EXPECT_EQ(error_of(w.execute(operation::ExportCsv{w.active_id(), w.session.result_generation})),
-              "only row-returning query results can be exported as CSV");
+    expect_refused(w, operation::ExportCsv{w.active_id(), w.session.result_generation},
+                   "only row-returning query results can be exported as CSV");
     EXPECT_FALSE(w.csv);
 
     w.run("SELECT * FROM things");
     const auto gen = w.session.result_generation;
     ASSERT_EQ(error_of(w.execute(operation::ExportCsv{w.active_id(), gen})), "<ok>");
     // A second export is refused while the first is still waiting for its destination.
-    EXPECT_EQ(error_of(w.execute(operation::ExportCsv{w.active_id(), gen})),
-              "an export destination is already being selected");
+    expect_refused(w, operation::ExportCsv{w.active_id(), gen}, "an export destination is already being selected");
 
     // An existing file is refused and stays as it was.
     const auto path = dir / "taken.csv";
@@ -529,5 +659,25 @@
     EXPECT_FALSE(collect_csv_export(w.session, w.csv));
 }
 
+TEST(ExportCsv, RefusedSecondExportLeavesTheFirstItsRows) {
+    ScriptedPicks scripted;
+    TempDir dir;
+    Workspace w;
+    testing::connect_first(w, dir);
+    w.run("SELECT id, label FROM things WHERE id = 1");
+    ASSERT_EQ(error_of(w.execute(operation::ExportCsv{w.active_id(), w.session.result_generation})), "<ok>");
+
+    // A newer result with other columns and rows arrives while the dialog is open. Exporting it is
+    // refused, and the waiting export still writes the result it was started for.
+    w.run("SELECT label FROM things ORDER BY id");
+    expect_refused(w, operation::ExportCsv{w.active_id(), w.session.result_generation},
+                   "an export destination is already being selected");
+    const auto path = dir / "kept.csv";
+    vorn::ui::answer_scripted_pick(path);
+    EXPECT_TRUE(collect_csv_export(w.session, w.csv));
+    EXPECT_EQ(read_file(path), "\"id\",\"label\"\n\"1\",\"a\"\n");
+    EXPECT_FALSE(w.csv);
+}
+
 }  // namespace
 }  // namespace dbc
